In the IMPOSTA UN PRONOSTICO dialog, all wheels in the list look alike, whether or not the pair window has an elaboration for them. The user learns that a wheel cannot be used only from the ATTENZIONE box after pressing OK. Opening the dialog from Nazionale already starts the list on Bari, which may never have been elaborated. Wheels without an elaboration should be recognisable in the list, and the dialog should say so while such a wheel is chosen, including when it opens. They stay selectable, and OK keeps refusing them with the same message.

The constructor fills combo1_ with the names of the wheels from NomiRuote and attaches nothing else to the items. Whether a wheel is usable is decided later, in Command1_Click, which reads Cella(1, p) of the opener's grid and shows the critical ATTENZIONE box when that cell is empty. The dialog could answer that question from the moment it is built, because apertaDa_ is already there, but it does not use it for the list.

The starting position makes this worse. The constructor takes p from PosizioneRuota() and passes p < 10 ? p : 0 to setCurrentIndex. Suppose the opener stands on position 10, Nazionale, and has elaborated that wheel alone. The list then starts on index 0, Bari, whose column is empty. Today nothing on the dialog hints at this, and pressing OK straight away gives the error box. With the new code the same opening shows "Ruota non ancora elaborata" under the list at once, Bari is greyed in the list and Nazionale is not. Choosing index 10 hides the notice.

I want the list and the refusal to follow one rule, so I move the test on row 1 into a small file-local function, RuotaElaborata, and call it from the constructor and from Command1_Click. ModelloAmbi also declares ColonnaScritta, which probably gives the same answer. I keep the Cella test because it is the one that already decides the refusal, and switching would add a question to check for no gain. The indexes agree: the loop counts r from 1, so list position r - 1 is the grid column, just as p is in Command1_Click.

Disabling the unelaborated items is the obvious alternative, but it fits badly here. The dialog can start on such a wheel, so its current item would be a disabled one, and the user would lose the message that explains what to do first. Starting on the first elaborated wheel instead would change a default that the comment beside setCurrentIndex describes on purpose. Greying the item with the disabled text brush and giving it a tooltip informs the user without taking any choice away. The item text must stay as it is, because Command1_Click hands combo1_->currentText() to ApplicaPronostico, so a suffix in the name would leak into the forecast's wheel.

The notice goes in the strip between the list and the buttons. The list ends at 1824 twips and the buttons begin at 2160, so a label at 1860 with a height of 288 ends at 2148 and touches neither. The buttons appear and disappear with mouse movement, and the rule that hides them is attached to the dialog itself. A new label could swallow moves that the dialog should see, so I make it transparent for mouse events.

The notice follows currentIndexChanged, but that signal alone is not enough. Adding the first item already makes index 0 current, so setCurrentIndex(0) emits nothing; I therefore also set the notice once explicitly at the end of the constructor. For index -1 no wheel is chosen, so the notice stays hidden and the grid is not asked about a column that does not exist. I use qOverload<int> because the signal has a second overload in Qt 5, and the same expression also compiles in Qt 6.

The marks are computed once, when the dialog is built. That is sufficient because the pair window shows this dialog modally, so no new elaboration should be started behind it. Reading row 1 of eleven columns formats at most eleven cell texts, which is negligible. Command1_Click still makes its own check before anything is replaced, with the same message, title and icon.

A test should elaborate one wheel, open the dialog and check that only the other ten items carry a ForegroundRole and a tooltip, with every name unchanged. It should check the notice for an opener on Nazionale, then after moving to an elaborated wheel and back, using isHidden() so that the result does not depend on the dialog being on screen. It should also press OK on a greyed wheel and expect the existing ATTENZIONE box, with the system untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the forecast dialog of a pair window: a box for how many numbers, two interval boxes with
  * arrows, a wheel list and OK and ANNULLA buttons that stand hidden at their labels' places.
+ * Wheels without an elaboration in the opener's grid are greyed in the list, and a notice under
+ * the list says so while one of them is chosen.
  * Command1_Click needs an elaboration already shown for the chosen wheel in the opener's grid. It
  * takes the numbers from the opener's table, offers to save the current system, then resets it,
  * marks those numbers and applies the forecast. It reports how the request compares with the main
@@ -29,6 +31,15 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// Whether the opener's grid shows an elaboration of the wheel at `posizione` of the list (from
+// 0, as the grid's columns). An empty cell in row 1 of the wheel's column means that none has
+// been run on it.
+bool RuotaElaborata(const FinestraAmbi &finestra, int posizione) {
+    return !finestra.Griglia().Cella(1, posizione).isEmpty();
+}
+} // namespace
 
 Form26::Form26(FinestraAmbi &apertaDa) : QDialog(&apertaDa), apertaDa_(apertaDa) {
     setObjectName(QStringLiteral("Form26"));
@@ -90,9 +101,21 @@
     combo1_->setFont(caselle);
     // The wheel names are read from slot 1 up, so list index i stands for wheel i + 1;
     // Command1_Click passes p + 1 for the same reason.
-    for (int r = 1; r <= NumeroRuote; ++r)
+    // A wheel without an elaboration is greyed but can still be chosen; its text stays the plain
+    // name, which the forecast takes from the list.
+    const QString nonElaborata = QStringLiteral("Ruota non ancora elaborata");
+    const QBrush spento = combo1_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 1; r <= NumeroRuote; ++r) {
         combo1_->addItem(QString::fromLatin1(NomiRuote[static_cast<std::size_t>(r)].data()));
+        if (!RuotaElaborata(apertaDa_, r - 1)) {
+            combo1_->setItemData(r - 1, spento, Qt::ForegroundRole);
+            combo1_->setItemData(r - 1, nonElaborata, Qt::ToolTipRole);
+        }
+    }
     PosizionaTwips(combo1_, 3000, 1440, 2412, 384);
+    // Mouse moves pass through the notice to the window, whose rule hides the buttons.
+    QLabel *avviso = etichetta("AvvisoRuota", nonElaborata, 240, 1860, 5172, 288);
+    avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     QLabel *label4 = etichetta("Label4", QStringLiteral("     OK"), 360, 2280, 1332, 372);
     QLabel *label7 = etichetta("Label7", QStringLiteral(" ANNULLA"), 3840, 2280, 1332, 492);
@@ -121,6 +144,14 @@
     // list on the first wheel.
     combo1_->setCurrentIndex(p < 10 ? p : 0);
     text3->setText(apertaDa_.TestoEstrazioni());
+
+    // The notice follows the chosen wheel. It is also set once here, because a list that starts
+    // on index 0 has emitted no change.
+    auto aggiornaAvviso = [this, avviso](int posizione) {
+        avviso->setVisible(posizione >= 0 && !RuotaElaborata(apertaDa_, posizione));
+    };
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaAvviso);
+    aggiornaAvviso(combo1_->currentIndex());
 }
 
 void Form26::closeEvent(QCloseEvent *evento) {
@@ -130,9 +161,8 @@
 
 void Form26::Command1_Click() {
     const int p = combo1_->currentIndex();
-    // An empty cell in row 1 of the wheel's column of the opener's grid means no elaboration has
-    // been run on that wheel.
-    if (apertaDa_.Griglia().Cella(1, p).isEmpty()) {
+    // The greyed wheels can be chosen, so OK refuses them here.
+    if (!RuotaElaborata(apertaDa_, p)) {
         MsgBox::Mostra(QStringLiteral("Effettuare un'elaborazione sulla ruota scelta prima di "
                                       "ottenere un pronostico."),
                        QStringLiteral("ATTENZIONE"), MsgBox::Icona::Critico, MsgBox::Pulsanti::Ok,
